When a piece of work fails and its records cannot be put back yet, the message tells the clerk that "この人の記録" will be put back later. That wording is wrong when the piece was given records of several people, or of a company: the clerk cannot tell whose records are still half-changed. In those cases the message should say which company and person codes the given records belong to, without growing too long to read when there are many. When the given records belong to one person, the message should read as it does today.

When a piece ends with `ending.putBackLater` set, `toldOf` writes `words.notDone`, then the cause if there is one, then `kPutBackLater`, then the text that the ending carries. `kPutBackLater` is one fixed sentence, and it promises to restore "この人の記録". `toldOf` receives only the words, the ending and the cause, so it cannot know whether that phrase fits the records concerned.

The phrase fits a caller such as the year record save, which passes a single path. `runPieceOfWork` takes a vector of records, however, and the deletion screen passes a whole collection, `files->all`. The maintenance and calculation screens also pass collections, which probably cover several people or a company in some cases. The clerk then reads "this person" with no way to tell which person is meant. This matters most in exactly this ending, because the records are still partly changed and are restored only when one of them is next used, when the next piece begins or at the next start.

The information needed is already in `runPieceOfWork`: the paths in `records`. `ownerOfRecord` in `common/paths.h` tells whose record a path names, and `ownerHeading` gives the form the clerk knows, such as "会社コード 1　個人コード 2". I build the list from those two functions, so the message uses the same names as the rest of the program. The heading can also carry a person's name, but `PieceOfWork` only offers a setter for its name lookup, so I use the codes alone. Asking each screen to supply the names through `PieceWords` would repeat the same work in every caller and would change a header.

I keep `kPutBackLater` as it is for one person's records and add a second sentence for the other cases. A ledger and a dependants record of the same person give the same heading, so they count as one owner. A company record has no `person`, and "この人" is wrong for it even when it is the only record, so a company on its own is named too. A path with no known owner is skipped. If no owner is known at all, the present sentence stays, since there is nothing better to say.

Take a piece given records of persons 2 and 3 of company 1, whose restoring fails. At present the clerk reads the `notDone` words, the cause, the sentence about "この人の記録" and the text from the ending. With the change, the sentence speaks of the companies and people listed below it, then come "会社コード 1　個人コード 2" and "会社コード 1　個人コード 3" on lines of their own, and the text from the ending still comes last. If both records belong to person 2, the message is the same as now.

A piece over a whole company could name dozens of people, and a message box that long is hard to read. I therefore name the first ten owners in the order of the records and count the others on one more line. Twelve owners give ten headings and then "ほか 2 件". I use 件 and not 人 because a company may be among those counted.

The message is built in three places, and all of them go through `toldOf`, so each one has to pass the records. The destructor of `PutBackOnFault` needs them as a member. A reference is enough, because the guard lives inside `runPieceOfWork` and `records` outlives it. The headings are built inside the destructor's existing `try`, so an exception there is still swallowed and the original fault goes on. When the piece cannot start, the ending has no `putBackLater`, so the records are passed but have no effect on the text.

A test should make the restoring fail for records of two people and expect both headings, each once, before the ending's text. It should also check that two records of one person keep the present sentence with no heading, that a lone company record is named, and that eleven owners give ten headings and "ほか 1 件". A fault thrown out of the change should show the same headings. Records that are added to the piece while it runs are not in the vector, so the headings cover the records the caller passed.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "common/failure.h"
+#include "common/paths.h"
 #include "platform/piece_of_work.h"
 #include "platform/record_error.h"
 #include "platform/ui/action_guard.h"
@@ -17,14 +18,46 @@
 const QString kPutBackLater = QStringLiteral(
     "操作の前の状態に戻すこともできませんでした。この人の記録を次に開くか変えるとき、"
     "または次に起動したときに、操作の前の状態に戻します。");
+// The same of records that are not one person's; their owners follow, a line each.
+const QString kPutBackLaterOfOwners = QStringLiteral(
+    "操作の前の状態に戻すこともできませんでした。下に挙げる会社や人の記録のどれかを"
+    "次に開くか変えるとき、または次に起動したときに、すべて操作の前の状態に戻します。");
+
+// The most owners a message names one by one; the others are counted.
+constexpr int kOwnersNamed = 10;
+
+// The lines naming whose the records are, each owner once, in the order of the records. Empty
+// when they are one person's, whom the clerk knows as "この人", or when no owner is known.
+QStringList ownersToName(const std::vector<std::string>& records) {
+    QStringList owners;
+    bool ofCompany = false;
+    for (const std::string& record : records) {
+        const std::optional<RecordOwner> owner = ownerOfRecord(record);
+        if (!owner) continue;
+        if (!owner->person) ofCompany = true;
+        const QString heading = QString::fromStdString(ownerHeading(*owner));
+        if (!owners.contains(heading)) owners << heading;
+    }
+    if (owners.size() < 2 && !ofCompany) return {};
+    const int more = static_cast<int>(owners.size()) - kOwnersNamed;
+    if (more > 0) {
+        owners = owners.mid(0, kOwnersNamed);
+        owners << QStringLiteral("ほか %1 件").arg(more);
+    }
+    return owners;
+}
 
 // What the user reads of a piece that ended put back, or to be put back; why is empty when the
 // change stopped without a failure of its own to tell.
-QString toldOf(const PieceWords& words, const PieceOfWork::Ending& ending, const QString& why) {
+QString toldOf(const PieceWords& words, const std::vector<std::string>& records,
+               const PieceOfWork::Ending& ending, const QString& why) {
     QStringList lines{words.notDone};
     if (ending.putBackLater) {
         if (!why.isEmpty()) lines << why;
-        lines << kPutBackLater << QString::fromUtf8(*ending.putBackLater);
+        const QStringList owners = ownersToName(records);
+        lines << (owners.isEmpty() ? kPutBackLater : kPutBackLaterOfOwners);
+        lines << owners;
+        lines << QString::fromUtf8(*ending.putBackLater);
     } else {
         lines << words.asBefore;
         if (!why.isEmpty()) lines << why;
@@ -36,12 +69,14 @@
 // way out, and the user reads of them before the fault.
 class PutBackOnFault {
   public:
-    PutBackOnFault(PieceOfWork& piece, const PieceWords& words) : piece_(piece), words_(words) {}
+    PutBackOnFault(PieceOfWork& piece, const PieceWords& words,
+                   const std::vector<std::string>& records)
+        : piece_(piece), words_(words), records_(records) {}
     ~PutBackOnFault() {
         if (std::uncaught_exceptions() == unwinding_ || piece_.joined()) return;
         const PieceOfWork::Ending ending = piece_.putBack();
         try {
-            prefaceFault(toldOf(words_, ending, {}));
+            prefaceFault(toldOf(words_, records_, ending, {}));
         } catch (...) {
             // Nothing more can be said than the fault itself.
         }
@@ -52,6 +87,7 @@
   private:
     PieceOfWork& piece_;
     const PieceWords& words_;
+    const std::vector<std::string>& records_;
     const int unwinding_ = std::uncaught_exceptions();
 };
 
@@ -67,13 +103,13 @@
         return PieceEnd::PutBack;
     } catch (...) {
         // Nothing was changed, and the piece left no list.
-        prefaceFault(toldOf(words, {std::string(), std::nullopt, {}}, {}));
+        prefaceFault(toldOf(words, records, {std::string(), std::nullopt, {}}, {}));
         throw;
     }
     const int reportedBefore = keptFailureCount();
     PieceOfWork::Ending ending;
     {
-        const PutBackOnFault onFault(*piece, words);
+        const PutBackOnFault onFault(*piece, words, records);
         bool done = false;
         try {
             done = change();
@@ -96,7 +132,7 @@
     // The first refused change tells why; otherwise what the change reported on the way.
     QString why = QString::fromUtf8(*ending.failure);
     if (why.isEmpty()) why = keptFailuresSince(reportedBefore).join('\n');
-    replaceFailuresSince(reportedBefore, toldOf(words, ending, why));
+    replaceFailuresSince(reportedBefore, toldOf(words, records, ending, why));
     return ending.putBackLater ? PieceEnd::LeftToPutBack : PieceEnd::PutBack;
 }
 
